Each winmm function in the simulator writes out for itself how it locks the world, consults the scripted answers and logs the call. The copies have drifted apart: when a test scripts midiInClose to answer MMSYSERR_NOERROR, the port stays open, yet its thru connections are dropped and its callback still receives MIM_CLOSE. A scripted answer is meant to replace the call's work entirely. Handle this sequence in one place for all the platform functions, and make a scripted midiInClose do none of its work. Log lines and other results must stay as they are, including timeSetEvent ignoring a scripted non-zero answer.

The platform functions here all follow the same protocol. They lock m_, ask Scripted whether a test has queued an answer, do their work if it has not, build a log line and return the result. Nothing enforces this protocol, because it is written out by hand in ten function bodies: GetCaps, Count, midiInOpen, InControl, midiOutOpen, midiOutClose, midiOutShortMsg, Thru, timeSetEvent and timeKillEvent. Each body except timeSetEvent declares an uninitialised MMRESULT r, and has to make sure that every path sets it.

The copies already differ in small ways. GetCaps, Count, InControl and Thru begin their log line with CallName(call), while the other six spell the function name a second time inside a string literal. LogOf matches on the beginning of a line, so a misspelt literal would make a test that expects no such calls pass for the wrong reason. I want the name to come from the same Call value that selects the scripted answer.

The difference that actually gives wrong behaviour is in midiInClose. It calls InControl, which respects the scripted answer, and then looks only at the result. If that is MMSYSERR_NOERROR, midiInClose goes on to erase the thru pairs and to call the callback with MIM_CLOSE. It cannot tell a real close from a scripted one, because both return 0.

Take an input in#1 that is open with a callback, started and connected to out#1, and a test that queues MMSYSERR_NOERROR for midiInClose. At present the log gets "midiInClose(in#1) -> 0". The lambda that clears open and started does not run, so the port remains open and started. The pair with out#1 is erased all the same, and the callback receives MIM_CLOSE. The world is then half closed, a state that neither a success nor a failure should leave behind.

There is a worse form of the same mistake. With that scripted 0 and a handle that the world never issued, InControl returns 0 without checking that the handle is valid. midiInClose then reads p->callback from the null pointer that In returns. The call should simply answer 0, since the answer was scripted, and there is no port to touch.

A small repair would be to have InControl report through an extra flag whether the work ran. That would cure midiInClose, but it would leave ten copies of the protocol and add one more convention to remember. I prefer a member of World, Answer, that owns the whole sequence. The caller supplies the work as a callable, and Answer runs it only when no scripted answer applies. Whatever belongs to the work then has one obvious place to go.

With that in place, midiInClose passes InControl a lambda that clears the flags, erases the thru pairs and copies the callback and its instance into locals. The locals start as null and 0, so a scripted answer or a refused handle leaves cb null and nothing is called. In the example above, the log line is the same, but the connection to out#1 survives and no MIM_CLOSE is sent. InControl has to become a template, because this lambda captures and cannot convert to a plain function pointer.

The callback itself must stay outside Answer. It may make platform calls, and m_ is a plain std::mutex, so calling it from the work would deadlock as soon as it did so. midiInClose therefore keeps holding delivery_ around both steps and calls the callback after Answer has released m_. midiInOpen works the same way: cb is set only when a port has really been created, and MIM_OPEN is sent after the lock is gone but before the function returns.

The arguments in the log are the awkward part, since a handle can be named only under m_. I pass the raw arguments to Answer and let a small set of Text overloads format them there: handles through Name, numbers through std::to_string, and ready-made strings unchanged. The strings cover the forms that only one or two functions use, such as "flags=0x30000" or the six-digit message of midiOutShortMsg. Naming a handle before the work gives the same text as naming it afterwards, because In returns closed ports too.

The two open functions append the new handle's name to their line, as in "midiInOpen(dev=0, flags=0x30000) -> 0 in#1". The name exists only once the work has run, so the work has to be able to hand it back. A small Outcome struct carries the result and that name, and it converts from a plain MMRESULT so that the other functions need not mention it. A scripted open has no name, and so its line ends after the number, as it does today.

timeSetEvent needs care because 0 is its refusal and a non-zero result is an identifier. Today a scripted non-zero answer is ignored and the event is created as usual, while a scripted 0 refuses it. I move that rule into Scripted, which returns nothing for a non-zero timeSetEvent entry after taking it off the queue. For a first event with delay 500 and resolution 250, a queued 7 still gives "timeSetEvent(500, 250, periodic) -> 1", and a queued 0 still gives "-> 0" without using up an identifier.

Scripted can then return std::optional<MMRESULT> in place of a bool and an output parameter. The queue already holds optionals, and an empty entry already means that the call does its normal work, so the return type says the same thing as the storage. It also removes the uninitialised r from the callers. An entry is still consumed by each call whether or not it holds an answer, which FailAt depends on for its counting.

The order of the checks inside each function is visible to tests, so I keep it when the else chains become early returns. In midiInOpen, a null result pointer or a missing callback still comes before a bad device index, and the index still comes before MMSYSERR_ALLOCATED. GetCaps still tests the index before the structure. In Thru, a repeated connect still answers MMSYSERR_ALLOCATED, and disconnecting an absent pair still answers MMSYSERR_INVALPARAM.

A test should pin down the scripted close. It opens and starts an input with a callback, connects it to an output, queues 0 for midiInClose and calls it. It then checks that no MIM_CLOSE arrived and that an injected message still reaches both the callback and the output, after which an ordinary close sends MIM_CLOSE exactly once. Callers already compare whole log lines, for example for timeSetEvent, and those comparisons should guard the formatting. I still have to check that no existing test scripts a successful close and expects the callback.

@@ -112,6 +112,16 @@
     return "?";
 }
 
+// What the work of a platform call gives back. It converts from a plain result, so only the open
+// functions, which have a handle to report, need to name it.
+struct Outcome {
+    Outcome(MMRESULT r, std::string name = {}) : result(r), opened(std::move(name)) {}
+
+    MMRESULT result;
+    // The name of the handle that a successful open made, printed at the end of its log line.
+    std::string opened;
+};
+
 // Lock order: delivery before world. The delivery lock is held while an
 // input callback runs, so that stopping or closing an input waits for it;
 // it is recursive because a callback may itself stop its port.
@@ -162,20 +172,18 @@
     }
 
     // Caller holds m_.
-    bool Scripted(Call c, MMRESULT& answer) {
-        // Each call uses up one entry of its queue. False means that the caller does its normal
-        // work, either because nothing is queued or because the entry is an empty optional; answer
-        // is then left unset.
+    std::optional<MMRESULT> Scripted(Call c) {
+        // Each call uses up one entry of its queue. An empty result means that the call does its
+        // normal work, either because nothing is queued or because the entry is itself empty.
         auto it = scripted_.find(c);
-        if (it == scripted_.end() || it->second.empty()) return false;
+        if (it == scripted_.end() || it->second.empty()) return std::nullopt;
         const std::optional<MMRESULT> next = it->second.front();
         it->second.pop_front();
-        if (!next) return false;
-        answer = *next;
-        return true;
-    }
-
-    void Log(std::string line) { log_.push_back(std::move(line)); }
+        // A non-zero result of timeSetEvent is an identifier, and only the world hands those out,
+        // so the one answer that can be scripted for it is the refusal, 0.
+        if (c == Call::timeSetEvent && next && *next != 0) return std::nullopt;
+        return next;
+    }
 
     // Returns closed ports too, so callers check open themselves. Caller holds m_.
     InPort* In(HMIDIIN h) {
@@ -206,6 +214,31 @@
         if (h == nullptr) return "null";
         OutPort* p = Out(h);
         return p ? "out#" + std::to_string(p->id) : "out#?";
+    }
+
+    // How the log prints one argument of a call. Caller holds m_, which the handle names need.
+    // Strings are for arguments with a form of their own and are printed as they stand.
+    std::string Text(HMIDIIN h) { return Name(h); }
+    std::string Text(HMIDIOUT h) { return Name(h); }
+    std::string Text(uint64_t number) { return std::to_string(number); }
+    std::string Text(const std::string& text) { return text; }
+
+    // Carries out one platform call: takes m_, lets a scripted answer replace the work or else
+    // runs it, and appends the log line. The work returns an MMRESULT or an Outcome. It runs under
+    // m_, so it must not make platform calls or run a callback; everything that a scripted answer
+    // is to suppress belongs inside it.
+    template <class Work, class... Args>
+    MMRESULT Answer(Call call, Work work, const Args&... args) {
+        std::lock_guard<std::mutex> lk(m_);
+        const std::vector<std::string> texts{Text(args)...};
+        const std::optional<MMRESULT> scripted = Scripted(call);
+        const Outcome outcome = scripted ? Outcome(*scripted) : Outcome(work());
+        std::string line = std::string(CallName(call)) + "(";
+        for (size_t i = 0; i < texts.size(); ++i) line += (i ? ", " : "") + texts[i];
+        line += ") -> " + std::to_string(outcome.result);
+        if (!outcome.opened.empty()) line += " " + outcome.opened;
+        log_.push_back(std::move(line));
+        return outcome.result;
     }
 
     void StartWorker() {
@@ -301,40 +334,30 @@
 MMRESULT GetCaps(Call call, std::vector<Device> World::*devices, UINT_PTR id, Caps* caps,
                  UINT size) {
     World& w = W();
-    std::lock_guard<std::mutex> lk(w.m_);
-    MMRESULT r;
-    if (!w.Scripted(call, r)) {
-        const std::vector<Device>& devs = w.*devices;
-        // The index is tested before the structure, so a bad index with a null pointer answers
-        // MMSYSERR_BADDEVICEID.
-        if (id >= devs.size()) {
-            r = MMSYSERR_BADDEVICEID;
-        } else if (caps == nullptr || size < sizeof(Caps)) {
-            r = MMSYSERR_INVALPARAM;
-        } else {
+    return w.Answer(
+        call,
+        [&]() -> MMRESULT {
+            const std::vector<Device>& devs = w.*devices;
+            // The index is tested before the structure, so a bad index with a null pointer answers
+            // MMSYSERR_BADDEVICEID.
+            if (id >= devs.size()) return MMSYSERR_BADDEVICEID;
+            if (caps == nullptr || size < sizeof(Caps)) return MMSYSERR_INVALPARAM;
             std::memset(caps, 0, sizeof(Caps));
             caps->wMid = 0xFF;
             caps->wPid = 1;
             // Copies the whole field, not a string: a name that fills it arrives without a
             // terminating NUL, as the raw-name devices need.
             std::memcpy(caps->szPname, devs[id].name.data(), MAXPNAMELEN);
-            r = MMSYSERR_NOERROR;
-        }
-    }
-    w.Log(std::string(CallName(call)) + "(" + std::to_string(id) + ", " + std::to_string(size) +
-          ") -> " + std::to_string(r));
-    return r;
+            return MMSYSERR_NOERROR;
+        },
+        id, size);
 }
 
 UINT Count(Call call, std::vector<Device> World::*devices) {
     World& w = W();
-    std::lock_guard<std::mutex> lk(w.m_);
-    MMRESULT r;
     // A scripted answer takes the place of the count, so a test can report more or fewer devices
     // than the list holds.
-    if (!w.Scripted(call, r)) r = static_cast<UINT>((w.*devices).size());
-    w.Log(std::string(CallName(call)) + "() -> " + std::to_string(r));
-    return r;
+    return w.Answer(call, [&]() -> MMRESULT { return static_cast<UINT>((w.*devices).size()); });
 }
 
 int AddDevice(std::vector<Device>& devs, const NameField& name) {
@@ -539,74 +562,61 @@
 WINMMAPI MMRESULT WINAPI midiInOpen(LPHMIDIIN phmi, UINT uDeviceID, DWORD_PTR dwCallback,
                                     DWORD_PTR dwInstance, DWORD fdwOpen) {
     World& w = W();
+    // Both stay null unless the work below makes a port, so the callback cannot hear of an open
+    // that was refused or scripted.
     HMIDIIN opened = nullptr;
     MIDICALLBACK cb = nullptr;
-    {
-        std::lock_guard<std::mutex> lk(w.m_);
-        MMRESULT r;
-        if (!w.Scripted(Call::midiInOpen, r)) {
-            cb = reinterpret_cast<MIDICALLBACK>(dwCallback);
+    const MMRESULT r = w.Answer(
+        Call::midiInOpen,
+        [&]() -> Outcome {
+            const auto proc = reinterpret_cast<MIDICALLBACK>(dwCallback);
+            const bool calls = (fdwOpen & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION;
             // A missing callback is an error only when the flags ask for one.
-            if (phmi == nullptr || ((fdwOpen & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION && !cb)) {
-                r = MMSYSERR_INVALPARAM;
-            } else if (uDeviceID >= w.inputs_.size()) {
-                r = MMSYSERR_BADDEVICEID;
-            } else {
-                const uint64_t uid = w.inputs_[uDeviceID].uid;
-                r = MMSYSERR_NOERROR;
-                for (auto& [h, p] : w.in_ports_)
-                    if (p->open && p->device == uid) r = MMSYSERR_ALLOCATED;
-            }
-            if (r == MMSYSERR_NOERROR) {
-                // The port starts out open but not started, so no MIM_DATA reaches it before
-                // midiInStart.
-                auto port = std::make_unique<InPort>(InPort{
-                    w.next_in_id_++, w.inputs_[uDeviceID].uid,
-                    (fdwOpen & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION ? cb : nullptr, dwInstance});
-                cb = port->callback;
-                // Taken before the move into the map, which empties the unique_ptr but leaves the
-                // port at the same address.
-                opened = reinterpret_cast<HMIDIIN>(port.get());
-                w.in_ports_.emplace(opened, std::move(port));
-                *phmi = opened;
-            }
-        }
-        w.Log("midiInOpen(dev=" + std::to_string(uDeviceID) + ", flags=" + HexFlags(fdwOpen) +
-              ") -> " + std::to_string(r) + (opened ? " " + w.Name(opened) : std::string()));
-        // Every refusal leaves here, before the callback could hear of an open that did not
-        // happen.
-        if (r != MMSYSERR_NOERROR) return r;
-    }
+            if (phmi == nullptr || (calls && !proc)) return MMSYSERR_INVALPARAM;
+            if (uDeviceID >= w.inputs_.size()) return MMSYSERR_BADDEVICEID;
+            const uint64_t uid = w.inputs_[uDeviceID].uid;
+            for (auto& [h, p] : w.in_ports_)
+                if (p->open && p->device == uid) return MMSYSERR_ALLOCATED;
+            // The port starts out open but not started, so no MIM_DATA reaches it before
+            // midiInStart.
+            auto port = std::make_unique<InPort>(
+                InPort{w.next_in_id_++, uid, calls ? proc : nullptr, dwInstance});
+            cb = port->callback;
+            // Taken before the move into the map, which empties the unique_ptr but leaves the
+            // port at the same address.
+            opened = reinterpret_cast<HMIDIIN>(port.get());
+            w.in_ports_.emplace(opened, std::move(port));
+            *phmi = opened;
+            return {MMSYSERR_NOERROR, w.Name(opened)};
+        },
+        "dev=" + std::to_string(uDeviceID), "flags=" + HexFlags(fdwOpen));
     // As on Windows, the callback hears of the open before midiInOpen returns.
     if (cb) cb(opened, MIM_OPEN, dwInstance, 0, 0);
-    return MMSYSERR_NOERROR;
+    return r;
 }
 
 namespace {
 
-// Start, stop and close share their checks and their log line.
-MMRESULT InControl(Call call, HMIDIIN hmi, void (*apply)(InPort&)) {
+// Start, stop and close share their checks and their log line. apply runs only for an open port
+// and only when no answer is scripted.
+template <class Apply>
+MMRESULT InControl(Call call, HMIDIIN hmi, Apply apply) {
     World& w = W();
     // Waits for a callback running on another thread, so after a stop or close returns none is in
     // progress. A callback that calls in from the delivery thread passes, as it owns the lock
     // already.
     std::lock_guard<std::recursive_mutex> dl(w.delivery_);
-    std::lock_guard<std::mutex> lk(w.m_);
-    MMRESULT r;
-    const std::string name = w.Name(hmi);
-    if (!w.Scripted(call, r)) {
-        InPort* p = w.In(hmi);
-        if (p == nullptr || !p->open) {
-            r = MMSYSERR_INVALHANDLE;
-        } else {
-            // Runs under m_, so it may change the port's flags but must not make platform calls.
+    return w.Answer(
+        call,
+        [&]() -> MMRESULT {
+            InPort* p = w.In(hmi);
+            if (p == nullptr || !p->open) return MMSYSERR_INVALHANDLE;
+            // Runs under m_, so it may change the world's state but must not make platform calls.
             // Starting a started port, or stopping a stopped one, also succeeds.
             apply(*p);
-            r = MMSYSERR_NOERROR;
-        }
-    }
-    w.Log(std::string(CallName(call)) + "(" + name + ") -> " + std::to_string(r));
-    return r;
+            return MMSYSERR_NOERROR;
+        },
+        hmi);
 }
 
 }  // namespace
@@ -624,20 +634,17 @@
     // Held until MIM_CLOSE has been sent, and taken a second time by InControl, so that no
     // delivery can run between marking the port closed and telling its callback.
     std::lock_guard<std::recursive_mutex> dl(w.delivery_);
-    const MMRESULT r = InControl(Call::midiInClose, hmi, [](InPort& p) {
+    // cb stays null unless the port is really closed: a scripted answer, even a success, leaves
+    // the port and its connections alone and sends no MIM_CLOSE.
+    MIDICALLBACK cb = nullptr;
+    DWORD_PTR instance = 0;
+    const MMRESULT r = InControl(Call::midiInClose, hmi, [&](InPort& p) {
         p.open = false;
         p.started = false;
+        std::erase_if(w.thru_, [hmi](const auto& c) { return c.first == hmi; });
+        cb = p.callback;
+        instance = p.instance;
     });
-    if (r != MMSYSERR_NOERROR) return r;
-    MIDICALLBACK cb;
-    DWORD_PTR instance;
-    {
-        std::lock_guard<std::mutex> lk(w.m_);
-        InPort* p = w.In(hmi);
-        cb = p->callback;
-        instance = p->instance;
-        std::erase_if(w.thru_, [hmi](const auto& c) { return c.first == hmi; });
-    }
     // Called without m_, so the callback may make platform calls.
     if (cb) cb(hmi, MIM_CLOSE, instance, 0, 0);
     return r;
@@ -654,97 +661,76 @@
 WINMMAPI MMRESULT WINAPI midiOutOpen(LPHMIDIOUT phmo, UINT uDeviceID, DWORD_PTR /*dwCallback*/,
                                      DWORD_PTR /*dwInstance*/, DWORD fdwOpen) {
     World& w = W();
-    std::lock_guard<std::mutex> lk(w.m_);
-    MMRESULT r;
-    HMIDIOUT opened = nullptr;
-    if (!w.Scripted(Call::midiOutOpen, r)) {
-        if (phmo == nullptr) {
+    return w.Answer(
+        Call::midiOutOpen,
+        [&]() -> Outcome {
             // The checks run in this order, so a null result pointer is reported even when the
             // device index is bad as well.
-            r = MMSYSERR_INVALPARAM;
-        } else if (uDeviceID >= w.outputs_.size()) {
-            r = MMSYSERR_BADDEVICEID;
-        } else {
+            if (phmo == nullptr) return MMSYSERR_INVALPARAM;
+            if (uDeviceID >= w.outputs_.size()) return MMSYSERR_BADDEVICEID;
             auto port =
                 std::make_unique<OutPort>(OutPort{w.next_out_id_++, w.outputs_[uDeviceID].uid});
-            opened = reinterpret_cast<HMIDIOUT>(port.get());
+            const auto opened = reinterpret_cast<HMIDIOUT>(port.get());
             w.out_ports_.emplace(opened, std::move(port));
             *phmo = opened;
-            r = MMSYSERR_NOERROR;
-        }
-    }
-    w.Log("midiOutOpen(dev=" + std::to_string(uDeviceID) + ", flags=" + HexFlags(fdwOpen) +
-          ") -> " + std::to_string(r) + (opened ? " " + w.Name(opened) : std::string()));
-    return r;
+            return {MMSYSERR_NOERROR, w.Name(opened)};
+        },
+        "dev=" + std::to_string(uDeviceID), "flags=" + HexFlags(fdwOpen));
 }
 
 WINMMAPI MMRESULT WINAPI midiOutClose(HMIDIOUT hmo) {
     World& w = W();
-    std::lock_guard<std::mutex> lk(w.m_);
-    MMRESULT r;
-    const std::string name = w.Name(hmo);
-    if (!w.Scripted(Call::midiOutClose, r)) {
-        OutPort* p = w.Out(hmo);
-        if (p == nullptr || !p->open) {
-            r = MMSYSERR_INVALHANDLE;
-        } else {
+    return w.Answer(
+        Call::midiOutClose,
+        [&]() -> MMRESULT {
+            OutPort* p = w.Out(hmo);
+            if (p == nullptr || !p->open) return MMSYSERR_INVALHANDLE;
             p->open = false;
             // Without this the set would keep pairs naming a closed output, and each delivery
             // would go through them for nothing.
             std::erase_if(w.thru_, [hmo](const auto& c) { return c.second == hmo; });
-            r = MMSYSERR_NOERROR;
-        }
-    }
-    w.Log("midiOutClose(" + name + ") -> " + std::to_string(r));
-    return r;
+            return MMSYSERR_NOERROR;
+        },
+        hmo);
 }
 
 WINMMAPI MMRESULT WINAPI midiOutShortMsg(HMIDIOUT hmo, DWORD dwMsg) {
     World& w = W();
-    std::lock_guard<std::mutex> lk(w.m_);
-    MMRESULT r;
-    if (!w.Scripted(Call::midiOutShortMsg, r)) {
-        OutPort* p = w.Out(hmo);
-        // A closed handle and a handle whose device was removed both end as null, and so both
-        // answer MMSYSERR_INVALHANDLE.
-        Device* d = p && p->open ? World::Find(w.outputs_, p->device) : nullptr;
-        if (d == nullptr) {
-            r = MMSYSERR_INVALHANDLE;
-        } else {
+    return w.Answer(
+        Call::midiOutShortMsg,
+        [&]() -> MMRESULT {
+            OutPort* p = w.Out(hmo);
+            // A closed handle and a handle whose device was removed both end as null, and so both
+            // answer MMSYSERR_INVALHANDLE.
+            Device* d = p && p->open ? World::Find(w.outputs_, p->device) : nullptr;
+            if (d == nullptr) return MMSYSERR_INVALHANDLE;
             d->received.push_back(dwMsg);
-            r = MMSYSERR_NOERROR;
-        }
-    }
-    w.Log("midiOutShortMsg(" + w.Name(hmo) + ", " + Hex6(dwMsg) + ") -> " + std::to_string(r));
-    return r;
+            return MMSYSERR_NOERROR;
+        },
+        hmo, Hex6(dwMsg));
 }
 
 namespace {
 
 MMRESULT Thru(Call call, HMIDI hmi, HMIDIOUT hmo, bool connect) {
     World& w = W();
-    std::lock_guard<std::mutex> lk(w.m_);
     // Only input handles are looked up, so an output handle passed as the source answers
     // MMSYSERR_INVALHANDLE.
     const auto in = reinterpret_cast<HMIDIIN>(hmi);
-    MMRESULT r;
-    if (!w.Scripted(call, r)) {
-        InPort* i = w.In(in);
-        OutPort* o = w.Out(hmo);
-        if (i == nullptr || !i->open || o == nullptr || !o->open) {
-            r = MMSYSERR_INVALHANDLE;
-        } else if (connect) {
+    return w.Answer(
+        call,
+        [&]() -> MMRESULT {
+            InPort* i = w.In(in);
+            OutPort* o = w.Out(hmo);
+            if (i == nullptr || !i->open || o == nullptr || !o->open) return MMSYSERR_INVALHANDLE;
             // The set refuses a pair it already holds, so connecting twice answers
             // MMSYSERR_ALLOCATED and forwards each message once. Disconnecting a pair that is not
             // there answers MMSYSERR_INVALPARAM.
-            r = w.thru_.insert({in, hmo}).second ? MMSYSERR_NOERROR : MMSYSERR_ALLOCATED;
-        } else {
-            r = w.thru_.erase({in, hmo}) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
-        }
-    }
-    w.Log(std::string(CallName(call)) + "(" + w.Name(in) + ", " + w.Name(hmo) + ") -> " +
-          std::to_string(r));
-    return r;
+            if (connect)
+                return w.thru_.insert({in, hmo}).second ? MMSYSERR_NOERROR : MMSYSERR_ALLOCATED;
+            return w.thru_.erase({in, hmo}) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+        },
+        in, hmo);
 }
 
 }  // namespace
@@ -760,20 +746,17 @@
 WINMMAPI MMRESULT WINAPI timeSetEvent(UINT uDelay, UINT uResolution, LPTIMECALLBACK fptc,
                                       DWORD_PTR dwUser, UINT fuEvent) {
     World& w = W();
-    std::lock_guard<std::mutex> lk(w.m_);
-    MMRESULT refused;
-    UINT id = 0;
-    const bool scripted = w.Scripted(Call::timeSetEvent, refused);
-    // Here success is a non-zero identifier, so only a scripted 0 refuses the event; refused is
-    // read only when an answer was scripted. A null procedure also yields 0, and no identifier is
-    // used up.
-    if ((!scripted || refused != 0) && fptc != nullptr) {
-        id = w.next_timer_++;
-        w.timers_[id] = TimerEvent{uDelay, uResolution, fptc, dwUser};
-    }
-    w.Log("timeSetEvent(" + std::to_string(uDelay) + ", " + std::to_string(uResolution) + ", " +
-          ((fuEvent & TIME_PERIODIC) ? "periodic" : "oneshot") + ") -> " + std::to_string(id));
-    return id;
+    return w.Answer(
+        Call::timeSetEvent,
+        [&]() -> MMRESULT {
+            // Here success is a non-zero identifier. A null procedure yields 0, as a scripted
+            // refusal does, and neither uses up an identifier.
+            if (fptc == nullptr) return 0;
+            const UINT id = w.next_timer_++;
+            w.timers_[id] = TimerEvent{uDelay, uResolution, fptc, dwUser};
+            return id;
+        },
+        uDelay, uResolution, (fuEvent & TIME_PERIODIC) ? "periodic" : "oneshot");
 }
 
 WINMMAPI MMRESULT WINAPI timeKillEvent(UINT uTimerID) {
@@ -781,10 +764,10 @@
     // Taken before m_, in the same order as TickTimers. Starting an event does not take it, so
     // timeSetEvent never waits for a tick.
     std::lock_guard<std::recursive_mutex> tl(w.ticking_);
-    std::lock_guard<std::mutex> lk(w.m_);
-    MMRESULT r;
-    if (!w.Scripted(Call::timeKillEvent, r))
-        r = w.timers_.erase(uTimerID) ? 0 : MMSYSERR_INVALPARAM;
-    w.Log("timeKillEvent(" + std::to_string(uTimerID) + ") -> " + std::to_string(r));
-    return r;
-}
+    return w.Answer(
+        Call::timeKillEvent,
+        [&]() -> MMRESULT {
+            return w.timers_.erase(uTimerID) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+        },
+        uTimerID);
+}
